The host cannot write Opus files. An output path ending in .opus is refused as an unknown audio file type, even though an Ogg file holding Vorbis can be written. Please let the .opus extension select Opus in an Ogg container, including when the path is an existing pipe or device. Opus takes a fixed set of sample rates, so an output at another positive rate, such as 44100 Hz, should be refused as a usage error that lists the usable rates, before the output is created. The message for an unrecognised extension should mention .opus too.

The container for an output comes from the `CONTAINERS` table, which is matched against the lower-cased extension. The table has an `ogg` row pairing `SF_FORMAT_OGG` with `SF_FORMAT_VORBIS`, and it has no row for `opus`. A new file called take.opus therefore finds no container, and `formatFor` ends in the usage error that lists the usable extensions. That error is correct for an unknown type. Opus, however, is an ordinary subtype of a container the table already uses, so the gap is in the table and not in the writing path.

The first part of the change is one more row: extension `opus`, major format `SF_FORMAT_OGG`, default subtype `SF_FORMAT_OPUS`, and false for `sizesOf32Bits`, as in the `ogg` row. An .opus file is an Ogg file, so the two rows differ only in extension and subtype. The comment above the table says that Ogg defaults to Vorbis, which would be misleading beside a second Ogg row, so it needs a sentence about .opus.

I considered making opus a sample format name, so that a user would write take.ogg and name the codec through the format option. I prefer the extension. The documented format names are float, double, pcm16, pcm24 and pcm32, which all describe plain samples, and a codec would be an odd member of that list. People also expect Opus audio in a file ending in .opus, and the extension is already how this host picks Vorbis.

The row alone would be a trap, because an Opus encoder takes only 8000, 12000, 16000, 24000 and 48000 Hz. The present rate test in `formatFor` is a single ceiling: `FLAC_MAX_RATE`, which is 655350, for FLAC, and `MAX_SAMPLE_RATE`, which is 10000000, for the other containers. With only the new row, 44100 Hz would pass that ceiling. As far as I know `sf_format_check` does not look at the Opus rates either, so the refusal would probably come only when libsndfile opens the file, after the output has been set up. The opening comment of the file promises that a bad rate is refused before any output is created, so the rate rule belongs in the shared check.

I therefore move the rate test into a helper, `checkRate`, which takes the container, the path and the rate. It now has two rules, a ceiling and a fixed list, and keeping both inside `formatFor` would crowd a function that already resolves the container, the subtype and the byte count. The FLAC and general ceilings keep their comparison, their limits and their message text. The call stands where the old test stood, so the order of the refusals for existing extensions does not change.

The allowed rates live in one array, `OPUS_RATES`. A small function, `opusRateList`, builds the list in the message from that array, so the check and the text cannot drift apart. It joins the values with commas and puts "or" before the last one, in the style of the other hints. It uses `std::size`, which is why I include `<iterator>` explicitly.

Take take.opus, not yet existing, at 44100 Hz with no format named. Today the result is a usage error saying that the audio file type of take.opus cannot be told. Afterwards the row is found, `checkRate` does not find 44100 in `OPUS_RATES`, and the usage error reads "take.opus: an .opus file cannot have a rate of 44100 Hz (use 8000, 12000, 16000, 24000 or 48000)". The same path at 48000 Hz gives the same unknown-type error today. With the change it passes the rate test and goes on to the container and subtype check with Opus as its subtype.

Resampling to 48000 Hz would be friendlier at first sight, but I do not want it here. This code writes the samples it is given, and a silent rate change would alter both the audio and the frame count. A clear refusal lets the user choose the processing rate. The run command calls `checkOutputFormat` with its rate and only commits a writer later, so the user should probably see this refusal before any processing has taken place.

`checkRate` tells Opus by the container's default subtype, not by the subtype after a format name has been applied. If a user names pcm16 for take.opus at 44100 Hz, the rate message comes first, just as the FLAC ceiling precedes the pair check today. At 48000 Hz the same request reaches `sf_format_check` with Ogg and PCM, a pair I expect libsndfile to reject, as it should for .ogg. Naming a sample type for a compressed file therefore does not silently produce Opus.

Rates of zero or below need some care. The comment after the rate test says that such values are raised to 1 before `sf_format_check`, and the present ceiling lets them through. I keep that tolerance for .opus by refusing only positive rates that are missing from the list. A caller that checks a name before it knows the rate then gets the same treatment for every extension.

The byte count needs no new case. `bytesPerSample` is already set to 0 for any container whose major format is `SF_FORMAT_OGG`, so Opus stays out of the 4 GiB size test. One result does change for a path that already works: `formatFor` falls back to `unnamedContainer` only when the extension is unknown. A pipe or device whose name ends in .opus gets a fallback container today, and it will now be written as Opus, which is what its name asks for.

Tests should pin the refusal at 44100 Hz with `EXIT_USAGE`, all five rates in the message, and the absence of a file at the path afterwards. They should also accept each of the five rates through `checkOutputFormat`, accept take.OPUS at its default rate of 48000 Hz, and refuse pcm16 for .opus. A round trip at 48000 Hz should compare channels and rate exactly but samples only loosely, because the codec is lossy. Finally, a FLAC output should still be refused at 700000 Hz and a .wav at that rate accepted, since their test has moved into the helper.

@@ -2,7 +2,8 @@
  * Picks a libsndfile container and sample type from a path's extension and an optional format
  * name, reads audio files as interleaved floats, and writes them through an OutputFile. formatFor
  * is the one check shared by checkOutputFormat and the writer's constructor, so a bad extension,
- * format or rate is refused as a usage error before any output is created. The reader validates
+ * format or rate is refused as a usage error before any output is created; checkRate holds the
+ * rate rules, a ceiling for most containers and a fixed list for Opus. The reader validates
  * the header once in its constructor and then hands out frames; readAudioFile reads a whole file
  * with a single read. The writer keeps its file only after commit(); without it, the destructor
  * drops both the libsndfile handle and the OutputFile.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,7 +42,8 @@
     bool sizesOf32Bits; // its header cannot count past 4 GiB
 };
 // Matched exactly against the lower-cased extension, so aif and aiff both give AIFF; FLAC defaults
-// to 24-bit PCM and Ogg to Vorbis rather than float.
+// to 24-bit PCM and Ogg to Vorbis rather than float. An .opus file is an Ogg file as well, with
+// Opus as its subtype.
 constexpr Container CONTAINERS[] = {
     {"wav", SF_FORMAT_WAV, SF_FORMAT_FLOAT, true},
     {"w64", SF_FORMAT_W64, SF_FORMAT_FLOAT, false},
@@ -50,6 +53,7 @@
     {"caf", SF_FORMAT_CAF, SF_FORMAT_FLOAT, false},
     {"flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_24, false},
     {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS, false},
+    {"opus", SF_FORMAT_OGG, SF_FORMAT_OPUS, false},
 };
 
 struct SampleFormat {
@@ -66,6 +70,9 @@
 
 // FLAC stores its rate in 20 bits (in tens of hertz above this).
 constexpr int FLAC_MAX_RATE = 655350;
+// The rates an Opus encoder takes, lowest first; audio at any other rate would have to be
+// resampled, which the writer does not do.
+constexpr int OPUS_RATES[] = {8000, 12000, 16000, 24000, 48000};
 // Data bytes above this do not fit a 32-bit size with the header's chunks.
 constexpr wh::int64 MAX_32_BIT_DATA = 0xFFFFFFFFll - 4096;
 
@@ -107,6 +114,40 @@
     int bytesPerSample; // 0: compressed
 };
 
+// OPUS_RATES as a message lists them: "8000, 12000, 16000, 24000 or 48000".
+std::string opusRateList() {
+    const size_t count = std::size(OPUS_RATES);
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 == count ? " or " : ", ";
+        list += std::to_string(OPUS_RATES[i]);
+    }
+    return list;
+}
+
+// Refuses, as a usage error, a rate the container cannot store: one outside OPUS_RATES for .opus,
+// one above the ceiling for the others. Zero and negative rates pass here for every container.
+void checkRate(const Container& container, const std::string& path, int rate) {
+    // The container's own subtype decides, so a sample format named for an .opus file does not
+    // lift the rule.
+    if (container.defaultSubtype == SF_FORMAT_OPUS) {
+        const bool taken = std::find(std::begin(OPUS_RATES), std::end(OPUS_RATES), rate) !=
+                           std::end(OPUS_RATES);
+        if (rate > 0 && !taken)
+            throw HostError(EXIT_USAGE, path + ": an .opus file cannot have a rate of " +
+                                            std::to_string(rate) + " Hz (use " + opusRateList() +
+                                            ")");
+        return;
+    }
+    // A FLAC file at 700000 Hz is above 655350 and refused here, while a .wav at the same rate
+    // passes because it is under MAX_SAMPLE_RATE.
+    const int maxRate =
+        container.major == SF_FORMAT_FLAC ? FLAC_MAX_RATE : static_cast<int>(MAX_SAMPLE_RATE);
+    if (rate > maxRate)
+        throw HostError(EXIT_USAGE, path + ": rate above the limit of " + std::to_string(maxRate) +
+                                        " Hz of ." + container.extension + " files");
+}
+
 // Resolves the container (by extension first, then by the kind of file already at the path), the
 // subtype and its bytes per sample, then checks the rate limit and the container and subtype pair
 // with libsndfile; each failure is a usage error.
@@ -115,7 +156,7 @@
     if (!container) container = unnamedContainer(path);
     if (!container)
         throw HostError(EXIT_USAGE, "cannot tell the audio file type of " + path +
-                                        " (use .wav, .flac, .aiff, .au, .caf, .w64 or .ogg)");
+                                        " (use .wav, .flac, .aiff, .au, .caf, .w64, .ogg or .opus)");
     // Four bytes per sample matches the float default; a named format below replaces both the
     // subtype and the byte count.
     OutputFormat out{container, container->defaultSubtype, 4};
@@ -135,13 +176,7 @@
     // size test.
     if (container->major == SF_FORMAT_FLAC || container->major == SF_FORMAT_OGG)
         out.bytesPerSample = 0;
-    // A FLAC file at 700000 Hz is above 655350 and refused here, while a .wav at the same rate
-    // passes because it is under MAX_SAMPLE_RATE.
-    const int maxRate =
-        container->major == SF_FORMAT_FLAC ? FLAC_MAX_RATE : static_cast<int>(MAX_SAMPLE_RATE);
-    if (rate > maxRate)
-        throw HostError(EXIT_USAGE, path + ": rate above the limit of " + std::to_string(maxRate) +
-                                        " Hz of ." + container->extension + " files");
+    checkRate(*container, path, rate);
     // sf_format_check needs at least one channel and a positive rate, so zero or negative values
     // are raised to 1; checkOutputFormat passes one channel, so it checks only the container,
     // subtype and rate.
